The input layer tests compare the forwarded calls as one list after the last event, so they cannot tell which event caused a call. If two controller keys overlap and the layer lets the button go at the first release instead of the last, the list still reads one began and one ended, and the case passes. We want overlapping keys, overlapping fingers, and a key together with a finger checked event by event: what that event forwards, which finger is tracked afterwards, and whether a controller key is held. Existing checks must stay.

The parameterised test sends all events of a case through deliver() and only then compares target_.calls with the forwarded list of the case. That comparison pins the content and the order of the calls, but it does not record which event produced which call. For many sequences this does not matter, because every finger event has its own coordinates and a call therefore names the event it came from. For controller keys it does matter, because every press and every release is reported at the same point, (270,60).

The clearest victim is SecondControllerKeyWhileHeldIgnoredUntilLastRelease. It sends Space down, W down, Space up and W up, and it expects began(270,60) followed by ended(270,60). The name promises that the button stays down until the last release, but the expected list says nothing about when the ended call arrives.

Suppose a layer forgets about W and lets go on the Space release. It reports began at the first event and ended at the third, and it ignores the fourth. The recorded list is began(270,60), ended(270,60), which is exactly the expected one, so the case passes. For a player, that mistake means a jump button that comes up while a finger still rests on a key, and this is the very behaviour the case is named after.

With a check after each event, the same input separates the two layers. A correct layer gives one began for Space down with the key held, nothing for W down with the key held, nothing for Space up with the key still held, and one ended for W up with no key held. The faulty layer already fails at the third event, because an ended call appears where none is expected. It probably also fails there on the held state, since a layer that lets go early is likely to have cleared it.

Fingers have a related gap, although it lies in the state and not in the coordinates. The layer's contract is that the latest finger down is followed and that no finger is tracked after that finger's end. Take finger 1 down, finger 2 down, finger 2 up, and then a move of finger 1 to (11,21). The correct result for that move is no call and a tracked id of kNoTouch, even though finger 1 is still on the screen. I want the id stated next to each event, so that a wrong handover shows at the event where it happens and not only through some later call.

So I introduce a Step, which pairs an Event with the calls that this event alone makes, the tracked id after it, and whether a controller key is held after it. A StepCase is a name and a list of steps. The tracked id defaults to no finger and the held flag defaults to false, so a row that leaves everything released stays short, and only the rows with something still down have to say so.

I considered turning the existing table into steps as well. That would rewrite every expectation that works today, and for most finger cases it would gain little, because the coordinates already identify the event. Keeping kInputCases as it is also guarantees that no present check becomes weaker. I only add a comment at the overlapping-keys case that says what its list cannot show and where the answer is.

A lighter alternative is a number of calls expected after each event, stored beside the existing list. It would catch the early release, but the reader would have to map counts back to list entries, and it would still leave out the tracked id and the held key. Placing the expectation on the same row as the event is easier to read and easier to extend.

The fixture needs a small split. InputLayerTest currently derives from GameSceneTest and from WithParamInterface<InputCase> in one class, so a suite with another parameter type cannot share its wiring without also inheriting the wrong parameter. I give the wiring to a plain InputLayerFixture, and InputLayerTest becomes that fixture plus its InputCase parameter. The new InputLayerStepTest is the same fixture plus a StepCase parameter. InputLayerTest keeps its name and its members, so tests that are written against it need no change.

The key cases cover more than the simple handover. One presses Space again while Up is held, which must not start a second press. One holds all three controller keys and releases them in a different order from the presses. One releases W although only Space is down, and one presses and releases Escape and Left while Space is held. In all of them the button belongs to the set of held keys, so only the release that empties the set may produce an ended call.

The finger cases cover both orders of lifting two fingers, and events in which both fingers lift or are cancelled together. When both lift in one event, only finger 2 is tracked, so the event forwards ended(31,41) and nothing for finger 1. In the cancelled case I list finger 2 first, so that the position within the event is not what selects the right touch. Touch ids are reused after a finger lifts, so one case also brings id 0 down twice, with a stray move in between that must be dropped.

Two further cases mix a key with a finger, in both orders of release. Releasing the key must leave finger 0 tracked, and lifting the finger must leave the key held. These rows are where both state columns are filled at once, so a layer that cleared one kind of input while ending the other would show it on the row where it happens.

In the test body I clear target_.calls before each delivery, so that the comparison covers one event alone. The three checks are EXPECT and not ASSERT, because a failure at one event is easier to diagnose when the later events are reported too. A SCOPED_TRACE with the event's index, counted from 0, tells which row failed, which the name of the case alone does not.

All of these expectations follow from the documented rules of the layer: every began is forwarded, only the tracked finger's moves and end are, and the controller is let go with the last release. I therefore expect the present layer to satisfy them, but the suite still has to be run to confirm it. I deliberately leave out sequences in which the target disappears in the middle of a press, because the rules do not say what the held state should be at each point there, and a row for it would fix a guess.

@@ -3,8 +3,9 @@
  * text, what the layer passes on to its target. The table rows are lists of events; deliver()
  * turns each into a dispatcher call, the layer asks its delegate for the target, and the recording
  * target adds a line per call. The rules under test are that only the latest finger down is
- * followed, and that controller keys act as one button pressed at its centre. The last tests cover
- * a target that is absent, repeated presses and the tracked id itself.
+ * followed, and that controller keys act as one button pressed at its centre. A second table
+ * states for each single event what it passes on and what it leaves tracked and held. The last
+ * tests cover a target that is absent, repeated presses and the tracked id itself.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tracked id while no finger is followed, short enough for the table of steps.
+constexpr int kNone = InputLayer::kNoTouch;
+
+// One event and all that must hold right after it. The defaults describe a layer at rest, so a row
+// names a finger or a held key only while there is one.
+struct Step {
+    Event event;
+    std::vector<std::string> forwarded;  // the calls made by this event alone
+    int tracked = kNone;
+    bool keyHeld = false;
+};
+
+// A sequence checked event by event, for overlaps where the complete list of calls does not tell
+// which event made them.
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -143,6 +167,8 @@
      {key(Event::KeyDown, pe::KeyCode::Space), key(Event::KeyDown, pe::KeyCode::Space),
       key(Event::KeyDown, pe::KeyCode::Space), key(Event::KeyUp, pe::KeyCode::Space)},
      {"began(270,60)", "ended(270,60)"}},
+    // This list would read the same if the button were let go at the first release;
+    // KeysHandOverUntilTheLastRelease in kStepCases pins the moment.
     {"SecondControllerKeyWhileHeldIgnoredUntilLastRelease",
      {key(Event::KeyDown, pe::KeyCode::Space), key(Event::KeyDown, pe::KeyCode::W),
       key(Event::KeyUp, pe::KeyCode::Space), key(Event::KeyUp, pe::KeyCode::W)},
@@ -159,10 +185,81 @@
      {"began(270,60)", "began(10,20)", "ended(270,60)", "ended(10,20)"}},
 };
 
+// Each row: the event, its calls, the finger tracked after it, whether a controller key is held
+// after it. Every sequence ends with nothing tracked and nothing held.
+const StepCase kStepCases[] = {
+    {"KeysHandOverUntilTheLastRelease",
+     {{key(Event::KeyDown, pe::KeyCode::Space), {"began(270,60)"}, kNone, true},
+      {key(Event::KeyDown, pe::KeyCode::W), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Space), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::W), {"ended(270,60)"}}}},
+    {"KeyPressedAgainWhileAnotherIsHeld",
+     {{key(Event::KeyDown, pe::KeyCode::Space), {"began(270,60)"}, kNone, true},
+      {key(Event::KeyDown, pe::KeyCode::Up), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Space), {}, kNone, true},
+      {key(Event::KeyDown, pe::KeyCode::Space), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Up), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Space), {"ended(270,60)"}}}},
+    {"AllThreeKeysReleasedOneByOne",
+     {{key(Event::KeyDown, pe::KeyCode::Space), {"began(270,60)"}, kNone, true},
+      {key(Event::KeyDown, pe::KeyCode::Up), {}, kNone, true},
+      {key(Event::KeyDown, pe::KeyCode::W), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Up), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::W), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Space), {"ended(270,60)"}}}},
+    {"ReleaseOfAKeyNotPressedLeavesTheOtherHeld",
+     {{key(Event::KeyDown, pe::KeyCode::Space), {"began(270,60)"}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::W), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Space), {"ended(270,60)"}}}},
+    {"OtherKeysLeaveTheHeldKeyAlone",
+     {{key(Event::KeyDown, pe::KeyCode::Space), {"began(270,60)"}, kNone, true},
+      {key(Event::KeyDown, pe::KeyCode::Escape), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Escape), {}, kNone, true},
+      {key(Event::KeyDown, pe::KeyCode::Left), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Left), {}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Space), {"ended(270,60)"}}}},
+    // Finger 1 is still down when finger 2 lifts, but it is not taken up again.
+    {"NoReturnToTheEarlierFinger",
+     {{touches(Event::Began, {{1, 10, 20}}), {"began(10,20)"}, 1},
+      {touches(Event::Began, {{2, 30, 40}}), {"began(30,40)"}, 2},
+      {touches(Event::Ended, {{2, 31, 41}}), {"ended(31,41)"}},
+      {touches(Event::Moved, {{1, 11, 21}}), {}},
+      {touches(Event::Ended, {{1, 12, 22}}), {}}}},
+    {"EarlierFingerLiftsFirst",
+     {{touches(Event::Began, {{1, 10, 20}}), {"began(10,20)"}, 1},
+      {touches(Event::Began, {{2, 30, 40}}), {"began(30,40)"}, 2},
+      {touches(Event::Ended, {{1, 11, 21}}), {}, 2},
+      {touches(Event::Moved, {{2, 31, 41}}), {"moved(31,41)"}, 2},
+      {touches(Event::Ended, {{2, 32, 42}}), {"ended(32,42)"}}}},
+    {"BothFingersLiftInOneEvent",
+     {{touches(Event::Began, {{1, 10, 20}, {2, 30, 40}}), {"began(10,20)", "began(30,40)"}, 2},
+      {touches(Event::Ended, {{1, 11, 21}, {2, 31, 41}}), {"ended(31,41)"}}}},
+    // The tracked finger comes first here, so its place in the event cannot be what selects it.
+    {"BothFingersCancelledInOneEvent",
+     {{touches(Event::Began, {{1, 10, 20}, {2, 30, 40}}), {"began(10,20)", "began(30,40)"}, 2},
+      {touches(Event::Cancelled, {{2, 31, 41}, {1, 11, 21}}), {"ended(31,41)"}}}},
+    {"IdReusedAfterItsEnd",
+     {{touches(Event::Began, {{0, 10, 20}}), {"began(10,20)"}, 0},
+      {touches(Event::Ended, {{0, 11, 21}}), {"ended(11,21)"}},
+      {touches(Event::Moved, {{0, 12, 22}}), {}},
+      {touches(Event::Began, {{0, 30, 40}}), {"began(30,40)"}, 0},
+      {touches(Event::Ended, {{0, 31, 41}}), {"ended(31,41)"}}}},
+    {"KeyReleasedWhileTheFingerStaysDown",
+     {{key(Event::KeyDown, pe::KeyCode::Space), {"began(270,60)"}, kNone, true},
+      {touches(Event::Began, {{0, 10, 20}}), {"began(10,20)"}, 0, true},
+      {key(Event::KeyUp, pe::KeyCode::Space), {"ended(270,60)"}, 0},
+      {touches(Event::Moved, {{0, 11, 21}}), {"moved(11,21)"}, 0},
+      {touches(Event::Ended, {{0, 12, 22}}), {"ended(12,22)"}}}},
+    {"FingerLiftsWhileTheKeyStaysDown",
+     {{touches(Event::Began, {{0, 10, 20}}), {"began(10,20)"}, 0},
+      {key(Event::KeyDown, pe::KeyCode::Up), {"began(270,60)"}, 0, true},
+      {touches(Event::Ended, {{0, 11, 21}}), {"ended(11,21)"}, kNone, true},
+      {key(Event::KeyUp, pe::KeyCode::Up), {"ended(270,60)"}}}},
+};
+
 // Puts one input layer on the test scene, wired to a recording target through the delegate. The
 // tests change the wiring through delegate_ and read the outcome from target_.
-class InputLayerTest : public game::test::GameSceneTest,
-                       public ::testing::WithParamInterface<InputCase> {
+class InputLayerFixture : public game::test::GameSceneTest {
   protected:
     void SetUp() override {
         GameSceneTest::SetUp();
@@ -179,6 +276,12 @@
     InputLayer* layer_ = nullptr;
 };
 
+// The two tables have different row types, so each has its own suite on the shared wiring.
+class InputLayerTest : public InputLayerFixture,
+                       public ::testing::WithParamInterface<InputCase> {};
+class InputLayerStepTest : public InputLayerFixture,
+                           public ::testing::WithParamInterface<StepCase> {};
+
 // The whole list is compared after the last event, so the order of calls counts as well as their
 // content.
 TEST_P(InputLayerTest, ForwardsTheTrackedTouchAndControllerKeys) {
@@ -187,6 +290,25 @@
     }
     EXPECT_EQ(target_.calls, GetParam().forwarded);
 }
+
+// The record is emptied before each event, so a call that comes too early or too late fails at the
+// event where it happens, even when the complete list would look right.
+TEST_P(InputLayerStepTest, EachEventGivesItsOwnCallsAndState) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        target_.calls.clear();
+        deliver(steps[i].event);
+        EXPECT_EQ(target_.calls, steps[i].forwarded);
+        EXPECT_EQ(layer_->getTrackedTouchId(), steps[i].tracked);
+        EXPECT_EQ(layer_->getIsKeyHeld(), steps[i].keyHeld);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InputLayerStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Events, InputLayerTest, ::testing::ValuesIn(kInputCases),
                          [](const ::testing::TestParamInfo<InputCase>& p) {
